The tests that set the process-wide device clock give it back with a plain call near their end. If something throws before that call, the clock stays frozen for the tests that run later in the same process. The clock should go back to the system clock however such a test ends, and a test should prove it.

With that in place, please also cover what is not yet checked here: the current time after the clock is moved forwards and back and under a fixed local offset, and a stopwatch during a wall clock change and when started again after a stop.

Two tests here take hold of the device clock: `CurrentTimeReadsTheDeviceClock` sets the wall clock, and `StopAndPrintLogsTheWholeMilliseconds` sets the monotonic clock. Both return it with an explicit `Engine::DeviceClock::UseSystemClock()`. That call is an ordinary statement, so it runs only if control reaches it.

The failing path is an exception. If `TimeUtils::CurrentTime()` throws in the first test, GoogleTest with its default settings records the failure and goes on to the next test. The `UseSystemClock` call is skipped, and the device clock stays at 2030-01-02 03:04:05 for the later tests in the process until one of them sets it or gives it back. One real failure can then cause others that have nothing to do with it.

The stopwatch test already shows the strain. Its comment says that the clock is restored before the `ASSERT` because a failed `ASSERT` leaves the test at once. That ordering is correct, but each new clock test would have to repeat the same care, and it gives no protection from an exception in `StopAndPrint`. The rule belongs in one place that the language enforces.

A destructor does that. I add a small class, `HeldDeviceClock`, whose destructor calls `UseSystemClock`. One call is enough, because `UseSystemClock` returns the wall clock, the local offset and the monotonic clock together. A test declares the object before it touches the clock, and both a return and a caught exception then run the destructor. Copying is deleted, since a copy would release the clock at the end of its own scope while the test still relies on the held time.

I considered a test fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the clock tests would have to move out of the `TimeUtils` suite and change their names. I also considered constructor arguments that set the time, but the tests set different clocks, and one sets the offset as well. Leaving the `SetUtcNow` and `SetMonotonicSeconds` calls in the test bodies keeps the chosen time readable where it matters.

The guard needs its own test, because a guard that does nothing would go unnoticed while every other test passes. The test freezes the wall clock at 1900-01-01 and the monotonic clock at 100.0 seconds inside a `try` block, checks that `CurrentTime` reads the frozen date, and throws. After the `catch`, the current time must be later than 1900 and `MonotonicFrozen()` must be false. I choose 1900 because a system clock that counts from 1970 reads later even on a machine whose date is badly set, so the comparison does not depend on today's date.

The existing `CurrentTime` test reads only one frozen moment. The first new case starts at 2030-12-31 23:59:59 and advances by one second, which must give 2031-01-01 00:00:00. It then moves the clock by -10,000,001 ticks. One second is 10,000,000 ticks, so the result must be exactly one tick below the starting value. This pins both the backward direction and the tick precision of `CurrentTicks`.

The second new case fixes the local offset at two hours. A clock set to 03:04:05 UTC must still read 03:04:05, because `CurrentTime` is UTC. A clock set to the local time 2030-01-02 01:00:00 must read 2030-01-01 23:00:00, since a local value is converted before it is stored. I check the kind separately, because `DateTime` equality compares ticks and ignores the kind. Without a fixed offset, a machine running in UTC would not notice a mix-up of the two.

For the stopwatch, the existing test covers truncation and the stopped state, but nothing moves the wall clock during a measurement. The new case starts at 100.0 monotonic seconds, sets the wall clock to a 2030 date, moves it back three hours, and advances the monotonic clock by 250 milliseconds. The result must be 250. A stopwatch that read the device date would give a very different number, and that is the mistake a user changing the phone's time would expose.

The other stopwatch case uses the public `sw` member to start again after a stop. The first run lasts 250 milliseconds, then one second passes while the watch is stopped, and the second run lasts 500 milliseconds. The second `StopAndPrint` must return 750: 1750 would mean that the pause was counted, and 500 would mean that the first run was lost. Each call should write its own line, so I expect two info messages, the second ending in "load took 750 ms". The advances are quarter and half seconds, which a double holds exactly, so rounding inside the clock cannot disturb these values.

The two existing tests keep their expectations and lose only the manual restore. In the stopwatch test the `ASSERT` on the message count now runs while the clock is still held, which is harmless because that check looks only at captured log lines. The `HeldDeviceClock` object is declared after the `LogCapture`, so it is destroyed first and the clock is already back when the capture ends.

Two smaller things follow. The comment at the top says that tests must hand the clock back themselves, which would no longer describe how it is done, so it now points to `HeldDeviceClock`. The new guard test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The work stays in the tests: the clock, the stopwatch and the time helpers already promise the behaviour that the new cases check.

@@ -2,13 +2,14 @@
  * Fixes the exact text and rounding of number, duration and clock helpers, mostly through tables
  * of inputs and expected results. Short number formats come in two forms that differ on purpose in
  * these tables: doubles are rounded, big integers are cut. Time values are counted in ticks of 100
- * nanoseconds. Tests that need a known time set the process-wide device clock and must hand it
- * back to the system clock before they end.
+ * nanoseconds. Tests that need a known time set the process-wide device clock; they declare a
+ * HeldDeviceClock first, which hands it back to the system clock however they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/text/StringUtils.h"
@@ -27,6 +28,16 @@
 // Gives exact values far beyond the range of a double, which the suffix table needs for exponents
 // up to 707.
 BigInteger PowerOfThousand(int e) { return BigInteger::Pow(BigInteger(1000), e); }
+
+// Gives the wall clock, the local offset and the monotonic clock back to the system at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class HeldDeviceClock {
+public:
+    HeldDeviceClock() = default;
+    ~HeldDeviceClock() { Engine::DeviceClock::UseSystemClock(); }
+    HeldDeviceClock(const HeldDeviceClock&) = delete;
+    HeldDeviceClock& operator=(const HeldDeviceClock&) = delete;
+};
 
 TEST(StringUtils, ShortFormatOfDoubles) {
     struct Case {
@@ -185,17 +196,53 @@
     for (const auto& c : cases) EXPECT_EQ(TimeUtils::HoursDisplayTime(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(HeldDeviceClock, GivesTheClockBackAfterAnException) {
+    // Earlier than any date a system clock counting from 1970 can show.
+    const Engine::DateTime frozen(1900, 1, 1, Engine::DateTimeKind::Utc);
+    try {
+        HeldDeviceClock held;
+        Engine::DeviceClock::SetUtcNow(frozen);
+        Engine::DeviceClock::SetMonotonicSeconds(100.0);
+        EXPECT_EQ(TimeUtils::CurrentTime(), frozen);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GT(TimeUtils::CurrentTime(), frozen);
+    EXPECT_FALSE(Engine::DeviceClock::MonotonicFrozen());
+}
+
 TEST(TimeUtils, CurrentTimeReadsTheDeviceClock) {
+    HeldDeviceClock held;
     Engine::DeviceClock::SetUtcNow(Engine::DateTime(2030, 1, 2, 3, 4, 5, Engine::DateTimeKind::Utc));
     EXPECT_EQ(TimeUtils::CurrentTime(), Engine::DateTime(2030, 1, 2, 3, 4, 5));
     EXPECT_EQ(TimeUtils::CurrentTime().Kind(), Engine::DateTimeKind::Utc);
     EXPECT_EQ(TimeUtils::CurrentTicks(), Engine::DateTime(2030, 1, 2, 3, 4, 5).Ticks());
-    // The fixed time would otherwise stay in force for tests that run later in the same process.
-    Engine::DeviceClock::UseSystemClock();
+}
+
+TEST(TimeUtils, CurrentTimeFollowsTheMovedClock) {
+    HeldDeviceClock held;
+    Engine::DeviceClock::SetUtcNow(Engine::DateTime(2030, 12, 31, 23, 59, 59, Engine::DateTimeKind::Utc));
+    const std::int64_t start = TimeUtils::CurrentTicks();
+    Engine::DeviceClock::Advance(Engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(TimeUtils::CurrentTime(), Engine::DateTime(2031, 1, 1));
+    Engine::DeviceClock::Advance(Engine::TimeSpan(-10'000'001));  // one second and one tick back
+    EXPECT_EQ(TimeUtils::CurrentTicks(), start - 1);
+}
+
+TEST(TimeUtils, CurrentTimeIsUtcUnderALocalOffset) {
+    HeldDeviceClock held;
+    Engine::DeviceClock::SetLocalOffset(Engine::TimeSpan::FromHours(2));
+    Engine::DeviceClock::SetUtcNow(Engine::DateTime(2030, 1, 2, 3, 4, 5, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(TimeUtils::CurrentTime(), Engine::DateTime(2030, 1, 2, 3, 4, 5));
+    // A local moment is converted first, which here crosses midnight.
+    Engine::DeviceClock::SetUtcNow(Engine::DateTime(2030, 1, 2, 1, 0, 0, Engine::DateTimeKind::Local));
+    EXPECT_EQ(TimeUtils::CurrentTime(), Engine::DateTime(2030, 1, 1, 23, 0, 0));
+    EXPECT_EQ(TimeUtils::CurrentTime().Kind(), Engine::DateTimeKind::Utc);
 }
 
 TEST(QuickStopwatch, StopAndPrintLogsTheWholeMilliseconds) {
     TestSupport::LogCapture log;
+    HeldDeviceClock held;
     Engine::DeviceClock::SetMonotonicSeconds(100.0);
     auto watch = TimeUtils::BeginStopwatch("load");
     // At 10,000 ticks per millisecond this is just short of 1235, so a rounded result would differ
@@ -204,10 +251,34 @@
     EXPECT_EQ(watch.StopAndPrint(), 1234);
     Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromSeconds(5));
     EXPECT_EQ(watch.sw.ElapsedMilliseconds(), 1234);  // stopped
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    Engine::DeviceClock::UseSystemClock();
     ASSERT_EQ(log.Messages(Engine::LogLevel::Info).size(), 1u);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Info)[0], "<color=#808080>Stopwatch: </color>load took 1234 ms");
+}
+
+TEST(QuickStopwatch, WallClockChangesDoNotCount) {
+    TestSupport::LogCapture log;
+    HeldDeviceClock held;
+    Engine::DeviceClock::SetMonotonicSeconds(100.0);
+    auto watch = TimeUtils::BeginStopwatch("load");
+    Engine::DeviceClock::SetUtcNow(Engine::DateTime(2030, 1, 2, 3, 4, 5, Engine::DateTimeKind::Utc));
+    Engine::DeviceClock::Advance(Engine::TimeSpan::FromHours(-3));
+    Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(watch.StopAndPrint(), 250);
+}
+
+TEST(QuickStopwatch, StartingAgainAddsToTheEarlierRun) {
+    TestSupport::LogCapture log;
+    HeldDeviceClock held;
+    Engine::DeviceClock::SetMonotonicSeconds(100.0);
+    auto watch = TimeUtils::BeginStopwatch("load");
+    Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(watch.StopAndPrint(), 250);
+    Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromSeconds(1));  // stopped, not counted
+    watch.sw.Start();
+    Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromMilliseconds(500));
+    EXPECT_EQ(watch.StopAndPrint(), 750);
+    ASSERT_EQ(log.Messages(Engine::LogLevel::Info).size(), 2u);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Info)[1], "<color=#808080>Stopwatch: </color>load took 750 ms");
 }
 
 TEST(TimeInterval, NamedUnits) {
